The simulation tests try each fault only at certainty and stop there. A failing run is worth replaying only if its seed brings back the same mix of service and push faults, yet no test holds either wrapper to that. Also untested are calming both wrappers, releasing held pushes by hand, and whether a shrunk scenario keeps its step order, players, tournaments and seeds. Please cover these, so that a change which breaks replay fails here first. Separate deliveries within one test should also be comparable, without one run's messages showing up in the next.

The simulation is useful because a failure can be run again. A seed makes the scenario, the fault plan inside it carries its own seed, and both wrappers draw their faults from that seed. If any link in this chain stops being repeatable, a scenario file that once failed may pass on the next run for no visible reason. The tests should therefore hold the wrappers to repeatability directly.

The service test works through rows in which one chance is 1 and makes a single call per row. That shows what each fault looks like, but a chance of 1 hardly depends on the random numbers behind it. If the wrapper drew from a source unrelated to `plan.seed`, those rows would most likely still pass. Only chances strictly between 0 and 1 make the seed matter.

For the service I want a plan with all four service chances at 0.2 and a run of 100 calls. Comparing replies field by field in two parallel loops would be noisy, so a helper turns each reply into one line of text holding the delay, the status of a failed POST if there is one, and the status and error of each answer. Two runs are then two lists of strings, and gtest prints a readable difference when they disagree.

Equality of two runs alone would be a weak check, because a wrapper that never misbehaves also repeats itself. The test therefore takes the line of one call under an empty plan as the calm outcome. It requires that the 100 lines contain this outcome and also something different from it. With seed 4 in place of seed 3 the list must differ, which shows that the seed really drives the draws. With 100 calls, an accidental match between the two seeds is not a practical concern.

`Calm` is the second gap. Both wrappers promise that after it nothing misbehaves, and a simulation probably relies on that when it lets the world settle. The row loop is a natural place to check it for the service, since each row already has a wrapper that has just shown its fault. One more call after `Calm` covers the plan without faults and all four faulty plans.

Take the row with `serviceNever = 1`. The present lines make one call, see zero answers, and count one fault with `inner.calls` at 1. The new lines go on to calm the wrapper and call again. `inner.calls` becomes 2, the reply holds one answer with an empty error, there is no `postFailure`, the delay is 0, and the fault count stays at 1. In the row with the empty plan, the count stays at 0 for both calls.

I do not compare the payload of the calm answer. The service wrapper stamps roster versions into the answers it passes on, so the payload text belongs to that stamping and not to the faults. The error, the POST failure, the delay and the number of answers are the things that a fault changes, and these are what the check names.

On the push side, the fixture gets in the way of comparing runs. `Deliver` returns whatever `pushed()` holds on the fixture's single host, and `SetUp` creates that host once per test. Two deliveries of a duplicated message in one test would probably give two lines from the first call and four from the second, because the record belongs to the host. A repeatability check written on top of that would fail although the faults are the same.

One alternative is to remember the length of the record and return only the tail. That would hide the earlier lines, but the second run would still start at a later clock time and on a host that has already been used. Starting a new host inside `Deliver`, with the virtual clock back at 0, gives both runs the same beginning. The old host is destroyed before the new one is made, which is the same order that two consecutive tests follow. `SetUp` uses the same function, so tests that build their own `FaultyPushes` still find a host ready.

With that in place, the push seed test mirrors the service one. Five chances of 0.15 over 100 messages must give the same lines twice, a different list from a delivery without faults, and a different list again under seed 4. All held messages are out by then, because `Deliver` advances the clock by 120 seconds before it reads the record.

`ReleaseHeld` promises every held push, in order. With a delay chance of 1 and payloads 1, 2 and 3, releasing by hand must leave exactly those three lines in that order. The clock then moves on by 60 seconds, the limit within which held messages go out by themselves, and the list must stay the same. This catches a timed release that sends messages again after they have been released by hand. I read the record through a small function that first runs the work already due, so the check does not depend on whether a push is recorded at once or through the host's queue.

Calming the pushes has a subtlety that the service does not have: a message held before `Calm` must still arrive. The test holds message 1, calms the wrapper and delivers message 2. The expected record is message 2 followed by message 1, since held messages go out behind later ones. For the fault count I only require that it is above zero after the held message and unchanged afterwards. The header does not say how pushes are counted, so an exact number would claim more than is promised.

The shrinking test already checks that two steps remain and that the shrunk text still fails. It does not check their order, nor that the rest of the scenario survived. A shrinker that damaged the tournaments or the fault seed could still satisfy its `fails` predicate, because that predicate only looks for two lines of text. I therefore read the whole text as well and compare the scenario seed, the player, the numbers of players and tournaments, and the seed of the fault plan.

I compare the parsed values rather than the text before the first step, because the layout of the YAML is not what a replay depends on. I also leave out a predicate that always fails, since whether a scenario without any steps can be read is a separate question that would need checking first. All the checks rest on what the headers promise, so I expect them to pass with the program as it stands.

@@ -15,7 +15,9 @@
 namespace kiv::standin {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Ne;
 using ::testing::SizeIs;
 
 // Answers every call with an empty JSON object and counts the calls, so a test can see whether the
@@ -28,6 +30,22 @@
   }
   int calls = 0;
 };
+
+// What the caller sees of `count` calls under `plan`, one line per call, so that two runs compare
+// as lists.
+std::vector<std::string> Outcomes(const FaultPlan& plan, int count) {
+  AlwaysOk inner;
+  FaultyService faulty(inner, plan);
+  std::vector<std::string> outcomes;
+  for (int i = 0; i < count; ++i) {
+    const host::ServiceReply reply = faulty.Call({"joust", "ping", "{}"});
+    std::string line = "delay " + std::to_string(reply.delayNanoseconds);
+    if (reply.postFailure) line += ", post " + std::to_string(reply.postFailure->first);
+    for (const auto& answer : reply.answers) line += ", " + answer.status + " " + answer.error;
+    outcomes.push_back(line);
+  }
+  return outcomes;
+}
 
 // Each service fault at certainty: the service behind still acts on the call.
 TEST(FaultyService, FailsDelaysOrLosesAnswersByThePlansChances) {
@@ -61,21 +79,50 @@
     EXPECT_EQ(reply.delayNanoseconds > 0, row.delayed);
     // One call under any fault counts one fault, and none without.
     EXPECT_EQ(faulty.faults(), row.plan.Any() ? 1u : 0u);
-  }
+    // Once calmed, the same wrapper answers the next call properly and counts no further fault.
+    faulty.Calm();
+    const host::ServiceReply calm = faulty.Call(call);
+    EXPECT_EQ(inner.calls, 2);
+    ASSERT_THAT(calm.answers, SizeIs(1));
+    EXPECT_EQ(calm.answers[0].error, "");
+    EXPECT_FALSE(calm.postFailure.has_value());
+    EXPECT_EQ(calm.delayNanoseconds, 0);
+    EXPECT_EQ(faulty.faults(), row.plan.Any() ? 1u : 0u);
+  }
+}
+
+TEST(FaultyService, ASeedRepeatsItsMixOfFaults) {
+  FaultPlan plan{.seed = 3,
+                 .serviceFail = 0.2,
+                 .serviceFailCoded = 0.2,
+                 .serviceDelay = 0.2,
+                 .serviceNever = 0.2};
+  const std::vector<std::string> outcomes = Outcomes(plan, 100);
+  EXPECT_EQ(outcomes, Outcomes(plan, 100));
+  // The run is a real mix: some calls go through untouched and some do not.
+  const std::string calm = Outcomes({}, 1).front();
+  EXPECT_THAT(outcomes, Contains(calm));
+  EXPECT_THAT(outcomes, Contains(Ne(calm)));
+  plan.seed = 4;
+  EXPECT_NE(outcomes, Outcomes(plan, 100));
 }
 
 class FaultyPushesTest : public ::testing::Test {
  protected:
   // A virtual clock starting at 0 lets AdvanceClock release held messages deterministically.
   // TearDown switches back to the real clock so later tests run on it.
-  void SetUp() override {
+  void SetUp() override { StartHost(); }
+  void TearDown() override { host::UseRealClock(); }
+  // Replaces the host by a new one that has pushed nothing yet, with the clock back at 0.
+  void StartHost() {
+    host_.reset();
     host::UseVirtualClock(0);
     host_ = host::PluginHost::Detached();
   }
-  void TearDown() override { host::UseRealClock(); }
   // The payloads are {"n":1} through {"n":count}, and each pushed line reads as the topic, a
-  // space, then the payload.
+  // space, then the payload. Each call runs on a host of its own, so two results can be compared.
   std::vector<std::string> Deliver(const FaultPlan& plan, int count) {
+    StartHost();
     FaultyPushes faulty(*host_, host_->standard().messaging, plan);
     for (int i = 1; i <= count; ++i) faulty.Deliver("roster", "{\"n\":" + std::to_string(i) + "}");
     // 120 seconds in nanoseconds, twice the 60 seconds within which the held-message test sees its
@@ -83,6 +130,11 @@
     host_->AdvanceClock(120'000'000'000);  // every held message goes out
     return host_->standard().messaging.pushed();
   }
+  // What has gone out by now; runs the work that is due but does not move the clock.
+  std::vector<std::string> Pushed() {
+    host_->RunUntilIdle();
+    return host_->standard().messaging.pushed();
+  }
   std::unique_ptr<host::PluginHost> host_;
 };
 
@@ -102,6 +154,28 @@
   host_->AdvanceClock(60'000'000'000);
   EXPECT_THAT(host_->standard().messaging.pushed(), ElementsAre("roster {\"n\":1}"));
 }
+TEST_F(FaultyPushesTest, ReleasedMessagesGoOutInOrderAndOnlyOnce) {
+  FaultyPushes faulty(*host_, host_->standard().messaging, {.pushDelay = 1});
+  for (int i = 1; i <= 3; ++i) faulty.Deliver("roster", "{\"n\":" + std::to_string(i) + "}");
+  faulty.ReleaseHeld();
+  const std::vector<std::string> all = {"roster {\"n\":1}", "roster {\"n\":2}", "roster {\"n\":3}"};
+  EXPECT_EQ(Pushed(), all);
+  // By the end of the minute nothing is left to send a second time.
+  host_->AdvanceClock(60'000'000'000);
+  EXPECT_EQ(Pushed(), all);
+}
+TEST_F(FaultyPushesTest, CalmedDeliveryStillSendsWhatWasHeld) {
+  FaultyPushes faulty(*host_, host_->standard().messaging, {.pushDelay = 1});
+  faulty.Deliver("roster", "{\"n\":1}");
+  const uint64_t faults = faulty.faults();
+  EXPECT_GT(faults, 0u);
+  faulty.Calm();
+  faulty.Deliver("roster", "{\"n\":2}");
+  host_->AdvanceClock(60'000'000'000);
+  // The second message is not held, and the first comes behind it.
+  EXPECT_THAT(Pushed(), ElementsAre("roster {\"n\":2}", "roster {\"n\":1}"));
+  EXPECT_EQ(faulty.faults(), faults);
+}
 TEST_F(FaultyPushesTest, StaleReplaysFollowTheMessage) {
   const auto stale = Deliver({.pushStale = 1}, 2);
   // After both messages have gone out, the first is sent again.
@@ -112,6 +186,20 @@
     // Drops the topic and the space before checking the payload.
     EXPECT_FALSE(ReadJson(line.substr(line.find(' ') + 1)).IsValid()) << line << " is still JSON";
   }
+}
+
+TEST_F(FaultyPushesTest, ASeedRepeatsItsMixOfFaults) {
+  FaultPlan plan{.seed = 3,
+                 .pushDrop = 0.15,
+                 .pushDuplicate = 0.15,
+                 .pushDelay = 0.15,
+                 .pushStale = 0.15,
+                 .pushTruncate = 0.15};
+  const std::vector<std::string> pushed = Deliver(plan, 100);
+  EXPECT_EQ(pushed, Deliver(plan, 100));
+  EXPECT_NE(pushed, Deliver({}, 100));
+  plan.seed = 4;
+  EXPECT_NE(pushed, Deliver(plan, 100));
 }
 
 TEST(Simulation, ASeedMakesOneReadableScenarioWithItsSteps) {
@@ -148,6 +236,15 @@
   // still fail.
   EXPECT_THAT(scenario->steps, SizeIs(2));
   EXPECT_TRUE(fails(shrunk));
+  EXPECT_LT(shrunk.find(steps[6]), shrunk.find(steps[19]));
+  // Only steps go: the replay needs the world and the fault seed of the whole scenario.
+  auto whole = ReadScenario(text, "whole");
+  ASSERT_TRUE(whole.ok()) << whole.failure().Message();
+  EXPECT_EQ(scenario->seed, whole->seed);
+  EXPECT_EQ(scenario->player, whole->player);
+  EXPECT_THAT(scenario->players, SizeIs(whole->players.size()));
+  EXPECT_THAT(scenario->tournaments, SizeIs(whole->tournaments.size()));
+  EXPECT_EQ(scenario->faults.seed, whole->faults.seed);
 }
 
 }  // namespace
